Some rows of the hostile host values are meant to leave certain parameters alone: the text rows keep numbers, and the range rows keep parameters without a range. When a page reads a parameter that the sane host has no value for, these rows still put a plain 0.0 on the host. The test then runs against a value that the row does not describe, and the genuinely absent parameter is hidden. A row should leave such a parameter absent unless it really has a hostile value for it. Please also pin down directly what the rows do.

The place where a row meets the host is `makeParametersHostile`. For each id in `read` it asks the host for the sane value and passes `sane.value_or(AnyValue(0.0))` to `row.replace`. Whatever comes back is stored, and an empty result erases the parameter. `read` can contain an id the host has no value for, because the sample host records every id `value()` was asked for, stored or not.

For such an id, the substitute 0.0 is indistinguishable from a real number inside the row. That is harmless for `everywhere`, which ignores its first argument, and for the `missing` row, which always returns an empty optional. It is wrong for the rows that sometimes hand the sane value back, because there the substitute becomes the result and is stored.

There are two kinds of such rows. `texts` returns `sane` whenever `isNumber(sane)` holds, and 0.0 is a Double, so the condition holds. `pastRange` returns `sane` when the chosen end of the range is missing. Both are documented as keeping a value, yet for an absent parameter there is no value to keep, and they create one.

Take a parameter that the page reads, that the host has never stored, and that has no range. Under the text row built from `emptied`, the present lines pass in 0.0, `isNumber` is true, and 0.0 is returned and stored. The host now answers with a number where the sane host answers with nothing. With the new lines the row receives an empty optional, returns it, and the parameter stays absent.

This matters for what a failure means. If a page misbehaves in a text row, the cause might be the invented 0.0 and not the emptied text, and the row's name would point at the wrong thing. The reverse is also possible: a page that handles an absent parameter badly next to a malformed text is never tried in that combination, because the absence has been papered over.

The cause is that `Replace` takes a plain `const AnyValue&`, so a row has no means of knowing that the value was absent. I change that parameter to `const std::optional<AnyValue>&`. The result type is already an optional in which an empty value removes the parameter, so input and output then use the same convention, and "keep it" is simply returning `sane`.

The tempting smaller fix is to skip every absent parameter in `makeParametersHostile` before the row is consulted. That would lose real coverage. The rows that put a number in place of everything do reach absent parameters today, and a host that suddenly answers NaN for something it normally lacks is exactly the kind of host this test is about. The decision therefore belongs to the row, not to the loop.

Range rows need the same care. A parameter that has a declared range but no stored value can still be given a value just past its end, and the present lines do that because 0.0 counts as a number. I keep it: the guard in `pastRange` now returns early when the end is missing, or when there is a sane value that is not a number. With a declared integer range of 1 to 5, the lower row gives 0 and the upper row gives 6, whether or not a value was stored before.

The loop needs one more decision, which is what to do when the parameter was absent and the row leaves it absent. Falling through would call `erase` on something that is not stored, which is pointless, and would then call `announce` if announcing is on. Telling the open editor about a change that did not happen would be another invented event, so I continue to the next id in that case. A parameter that had a value and loses it is still erased and, if asked, announced.

A parameter that has a value and keeps it is stored again and announced as it is now. I leave that alone, since the value is the same and this is not the problem at hand.

`makeCharacterValuesHostile` also calls `row.replace`, with each value of the character's dictionary. Those values always exist, and an `AnyValue` converts to the optional parameter implicitly, so that call should compile and behave as before. The lambda in the `missing` row does name its parameter type, so it has to follow the new signature, as does the one in `everywhere`.

The page tests would probably not show a regression here, because a page that copes with 0.0 passes quietly. The rows therefore need tests of their own that look at the host and not at an editor. I set up a bare sample host with one parameter of each sort the rows distinguish: a stored integer with the range 1 to 5, the same declaration with its value erased, a real number without a range, a text, and an id that is never stored. I then apply a row and compare what the host answers with what it answers when no row is applied.

Four expectations follow. The text rows change the text and nothing else, so the id that is never stored stays absent. The range rows move both ranged parameters to 0 or 6 and leave the rest as they were. The rows that carry a `written` value put that value on every id, absent ones included, which guards against the overly broad skip I rejected. The `missing` row leaves no value for the text, the unranged number or the absent id.

I compare values through `base::describe`, which this test code already relies on to recognise a hostile write. It also makes NaN comparable, since two NaN values are never equal as numbers but should describe alike. The text rows are checked for a difference from the sane text and not for an exact rendering, because how a long or malformed text is described is not what these tests are about. Looking a row up by name throws when the name is unknown, so a renamed row fails loudly and cannot skip its check.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,12 @@
     return all;
 }
 
-// ---- The hostile values: what a row makes of a parameter's sane value; none removes it.
-
-using Replace = std::function<std::optional<AnyValue>(const AnyValue& sane, const ZRTonewrightCore::TWParameterProperty* declared,
-                                                     const TWValueRange& range)>;
+// ---- The hostile values: what a row makes of a parameter's sane value; none removes it. The sane
+// value is none for a parameter the page reads but the sane host lacks: a row that has nothing
+// hostile for it hands the none back.
+
+using Replace = std::function<std::optional<AnyValue>(const std::optional<AnyValue>& sane,
+                                                     const ZRTonewrightCore::TWParameterProperty* declared, const TWValueRange& range)>;
 
 bool isNumber(const AnyValue& v) {
     return v.kind() == AnyValue::Kind::Bool || v.kind() == AnyValue::Kind::Int64 || v.kind() == AnyValue::Kind::Double;
@@ -92,14 +96,15 @@
 // A number in place of every value, numbers' and texts' alike (a number where a text belongs is
 // malformed too).
 Replace everywhere(AnyValue hostile) {
-    return [hostile](const AnyValue&, const auto*, const TWValueRange&) { return std::optional<AnyValue>(hostile); };
-}
-// Just past one end of the declared range; parameters without a range keep their value.
+    return [hostile](const std::optional<AnyValue>&, const auto*, const TWValueRange&) { return std::optional<AnyValue>(hostile); };
+}
+// Just past one end of the declared range, also where the sane host has no value; parameters
+// without a range keep their value or stay absent.
 Replace pastRange(bool below) {
-    return [below](const AnyValue& sane, const ZRTonewrightCore::TWParameterProperty* declared,
+    return [below](const std::optional<AnyValue>& sane, const ZRTonewrightCore::TWParameterProperty* declared,
                    const TWValueRange& range) -> std::optional<AnyValue> {
         const auto end = below ? range.minimum : range.maximum;
-        if (!end || !isNumber(sane)) return sane;
+        if (!end || (sane && !isNumber(*sane))) return sane;
         const double step = declared && declared->integer() ? 1.0 : std::max(1e-6, (range.maximum.value_or(0) - range.minimum.value_or(0)) / 100);
         const double past = below ? *end - step : *end + step;
         if (declared && declared->integer()) return AnyValue(static_cast<std::int64_t>(past));
@@ -107,9 +112,12 @@
     };
 }
 const std::string kLongText(4000, 'x');
-// Texts and lists only; numbers keep their value.
+// Texts and lists only; numbers keep their value and absent parameters stay absent.
 Replace texts(std::function<AnyValue(const AnyValue&)> make) {
-    return [make](const AnyValue& sane, const auto*, const TWValueRange&) { return isNumber(sane) ? sane : make(sane); };
+    return [make](const std::optional<AnyValue>& sane, const auto*, const TWValueRange&) -> std::optional<AnyValue> {
+        if (!sane || isNumber(*sane)) return sane;
+        return make(*sane);
+    };
 }
 AnyValue emptied(const AnyValue& sane) {
     if (sane.kind() == AnyValue::Kind::List) return AnyValue(AnyValue::List{});
@@ -157,7 +165,7 @@
         {"emptyTexts", texts(emptied), std::nullopt},
         {"longTexts", texts(lengthened), std::nullopt},
         {"malformedTexts", texts(malformed), std::nullopt},
-        {"missing", [](const AnyValue&, const auto*, const TWValueRange&) { return std::optional<AnyValue>(); }, std::nullopt},
+        {"missing", [](const std::optional<AnyValue>&, const auto*, const TWValueRange&) { return std::optional<AnyValue>(); }, std::nullopt},
     };
     return all;
 }
@@ -195,12 +203,14 @@
     return bad;
 }
 
-// Every parameter the page read on a sane host made hostile; `announce` tells an open editor of each.
+// Every parameter the page read on a sane host made what the row makes of it; `announce` tells an
+// open editor of each, except those that were absent and stay so.
 void makeParametersHostile(SampleDatasource& host, const std::set<std::string, std::less<>>& read, const Hostile& row, bool announce) {
     for (const auto& id : read) {
         const auto sane = host.value(id);
         const auto declared = host.parameterProperty(id);
-        auto made = row.replace(sane.value_or(AnyValue(0.0)), declared ? &*declared : nullptr, host.valueRange(id));
+        auto made = row.replace(sane, declared ? &*declared : nullptr, host.valueRange(id));
+        if (!sane && !made) continue; // nothing changed
         if (made) host.store(id, std::move(*made));
         else host.erase(id);
         if (announce) host.announce(id);
@@ -301,4 +311,73 @@
                              return std::string(players()[info.param.player].name) + "_" + hostileValues()[info.param.row].name;
                          });
 
+// ---- The rows themselves: each changes what it names and invents no other value.
+
+const Hostile& rowNamed(const std::string& name) {
+    const auto& rows = hostileValues();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const Hostile& row) { return row.name == name; });
+    if (found == rows.end()) throw std::invalid_argument("no row named " + name);
+    return *found;
+}
+
+// One parameter of each sort the rows tell apart; "absent" is read but never stored.
+const std::set<std::string, std::less<>> kRowParameters{"absent", "absentRanged", "ranged", "text", "unranged"};
+
+void storeRowParameters(SampleDatasource& host) {
+    host.declareInteger("ranged", 1, 5, 3);
+    host.declareInteger("absentRanged", 1, 5, 3);
+    host.erase("absentRanged");
+    host.store("unranged", AnyValue(0.25));
+    host.store("text", AnyValue(std::string("sane")));
+}
+
+// What the host answers for each parameter after the row (null: on the sane host), described.
+std::map<std::string, std::string> answersAfter(const Hostile* row) {
+    SampleDatasource host;
+    storeRowParameters(host);
+    if (row) makeParametersHostile(host, kRowParameters, *row, false);
+    std::map<std::string, std::string> answers;
+    for (const auto& id : kRowParameters) {
+        const auto value = host.value(id);
+        answers[id] = value ? base::describe(*value) : std::string("(absent)");
+    }
+    return answers;
+}
+
+TEST(HostileHostValueRows, TextRowsChangeTextsAlone) {
+    const auto sane = answersAfter(nullptr);
+    ASSERT_EQ(sane.at("absent"), "(absent)");
+    for (const char* name : {"emptyTexts", "longTexts", "malformedTexts"}) {
+        SCOPED_TRACE(name);
+        auto made = answersAfter(&rowNamed(name));
+        EXPECT_NE(made.at("text"), sane.at("text"));
+        made["text"] = sane.at("text");
+        EXPECT_EQ(made, sane);
+    }
+}
+
+TEST(HostileHostValueRows, RangeRowsChangeRangedParametersAlone) {
+    const std::vector<std::pair<std::string, std::int64_t>> ends{{"belowRange", 0}, {"aboveRange", 6}};
+    for (const auto& [name, past] : ends) {
+        SCOPED_TRACE(name);
+        auto expected = answersAfter(nullptr);
+        expected["ranged"] = base::describe(AnyValue(past));
+        expected["absentRanged"] = base::describe(AnyValue(past));
+        EXPECT_EQ(answersAfter(&rowNamed(name)), expected);
+    }
+}
+
+TEST(HostileHostValueRows, NonFiniteRowsReachAbsentParametersToo) {
+    for (const auto& row : hostileValues()) {
+        if (!row.written) continue;
+        const auto made = answersAfter(&row);
+        for (const auto& [id, answer] : made) EXPECT_EQ(answer, base::describe(*row.written)) << row.name << " on " << id;
+    }
+}
+
+TEST(HostileHostValueRows, MissingRowLeavesNoValue) {
+    const auto made = answersAfter(&rowNamed("missing"));
+    for (const char* id : {"absent", "text", "unranged"}) EXPECT_EQ(made.at(id), "(absent)") << id;
+}
+
 } // namespace
